`queuectl patient add` misreports its length limits when a text contains accented letters. The limits count bytes, but the refusal calls them characters: `--middle É` is refused as "2 characters; at most 1 fit", and a last name of exactly 30 letters with one `Ü` as 31 characters. An operator who counts the letters concludes that the tool is wrong.

When a refused text has multi-byte characters, the message should give its size and the limit in bytes, along with the real character count. Plain ASCII refusals keep their wording, and the same texts are accepted as before. The argument help should mention the difference.

The length checks for ID, LAST, FIRST and `--middle` compare `std::string::size()` with a width in bytes. That comparison is right, because `putField` writes bytes into a field of fixed size. The fault is in `tooLong`, which prints the same byte count followed by the word "characters". The comment above it already says that a letter of two bytes in UTF-8 counts twice, so the code knows about the difference but the person at the terminal is never told.

The clearest case is the middle initial. `--middle É` arrives as the two bytes C3 89, so `arguments.middle.size()` is 2 and the command answers "--middle is 2 characters; at most 1 fit". The operator typed one character. Nothing in that message suggests that the accent is the cause, so the likely reaction is to retype the same letter and get the same refusal.

The name fields have the same problem at their edge. A last name of 30 letters, one of them `Ü`, is 31 bytes, and today the message is "LAST is 31 characters; at most 30 fit". The argument help promises "at most 30 characters", so this input satisfies the documented rule and is refused with a count that is false. I want the message to name the unit it really counts, and the help to stop promising more than the field can hold.

I am not changing which texts are accepted. Counting characters in the comparison instead would let the 31-byte name through to `putField`, which cuts an overlong text silently and could split a letter in the middle. Converting the text to a single-byte encoding would make more names fit, but it would change what goes into a table that other tasks share, and I have no basis for choosing such an encoding. The refusal is correct, so only its explanation has to change.

To report both numbers I need a character count. In UTF-8, every byte of a character after the first has the form 10xxxxxx, so counting the bytes that do not match that pattern gives the number of code points. `std::count_if` with a mask of 0xC0 does this, and the only new include is `<algorithm>`. The byte is cast to `unsigned char` before masking, so that the mask is applied to a value from 0 to 255, although the result does not depend on whether `char` is signed.

The count also decides which message to use. If it equals the byte size, every character takes one byte and the present sentence is true, so it stays word for word: an ID of 21 ASCII letters still gives "ID is 21 characters; at most 20 fit". If the two differ, the message becomes "LAST is 31 bytes (30 characters in UTF-8); the field holds 30 bytes" for the name above. For `É` it becomes "--middle is 2 bytes (1 character in UTF-8); the field holds 1 byte". A small helper handles singular and plural, because the middle initial needs "1 character" and "1 byte".

While I am in these checks, the limit in the message deserves attention too. The comparisons for the three text fields use `sizeof`, but 20 and 30 are passed to `tooLong` as literals, and the comment warns that both places have to change together. Since the new message states outright what the field holds, that figure should come from the field itself. I therefore put the comparison and the message into one function, `fitsField`, which takes the width once. The four calls pass `sizeof` of their record member, and `middleInitial` is a single `char`, so its width is still 1.

The order of the checks matters when several arguments are too long, because only the first failure is reported. Chaining the calls with `||` keeps the present order of ID, LAST, FIRST and `--middle`, and evaluation stops at the first one that does not fit. `error` is already declared for parsing the number, so it can carry this message to `fail` as well. All of this still runs before anything is put into the record, which the comment on `putField` relies on.

Some inputs remain approximate, and I accept that. A letter typed as a base letter plus a combining accent counts as two characters: `E` followed by U+0301 is 3 bytes and 2 characters, which is a true statement about code points even though it looks like one letter. Text from a terminal that does not use UTF-8 may contain stray bytes that resemble continuation bytes, so the character count can come out too low. The byte count is exact in both cases, and it alone decides the refusal.

The help texts need a matching adjustment. For ID, LAST and FIRST I keep the familiar figure and add "fewer with accented letters", which is easier to act on than a definition of bytes. For `--middle` the help says nothing about a limit today, so it should say that the initial is one ASCII character. The figures 20 and 30 remain literals in these descriptions, and a change of field width would still have to be repeated there.

A test should pin down both forms of the message: 21 ASCII letters as ID with the present wording, and `É` as `--middle` with the byte wording. It should also check the boundary from both sides. A last name with one `Ü` among 29 letters is exactly 30 bytes and must be added, while the same name with one more ASCII letter must be refused with 31 bytes and 30 characters. The refused cases should leave the patient table without a new record.

@@ -1,5 +1,6 @@
 // queuectl patient add NUMBER ID LAST FIRST: a patient in PATIENT.DBF, so that items naming them
 // are described.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -22,11 +23,33 @@
   bool hidden = false;
 };
 
-// The size counted is in bytes, as the field width is, so a letter that takes two bytes in UTF-8
-// counts twice.
-std::string tooLong(const char* what, const std::string& text, size_t width) {
-  return std::string(what) + " is " + std::to_string(text.size()) + " characters; at most " +
-         std::to_string(width) + " fit";
+// The characters of a UTF-8 text: every byte counts except the continuation bytes, 10xxxxxx.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whether `text` fits a field of `width` bytes. When it does not, *error gives its size and the
+// limit: in characters while each of them is one byte, as in ASCII, and in bytes once a character
+// takes more, with the number of characters beside it.
+bool fitsField(const char* what, const std::string& text, size_t width, std::string* error) {
+  if (text.size() <= width) return true;
+  const size_t characters = characterCount(text);
+  if (characters == text.size()) {
+    *error = std::string(what) + " is " + std::to_string(characters) + " characters; at most " +
+             std::to_string(width) + " fit";
+  } else {
+    *error = std::string(what) + " is " + counted(text.size(), "byte") + " (" +
+             counted(characters, "character") + " in UTF-8); the field holds " +
+             counted(width, "byte");
+  }
+  return false;
 }
 
 // Checks every argument before the table is opened, so a bad one costs no table access, then
@@ -42,22 +65,20 @@
   // Zeroed first, so record bytes that are not set below go to the table as zeros rather than as
   // stack contents.
   PatientRecord record = {};
-  // The comparison uses the size of the field, but the limit in the message is a literal here and
-  // in the next two checks; a change of field width has to be made in both places.
-  if (arguments.id.size() > sizeof record.patientId) return fail(command, tooLong("ID", arguments.id, 20));
-  if (arguments.lastName.size() > sizeof record.lastName) {
-    return fail(command, tooLong("LAST", arguments.lastName, 30));
+  // The size of the field is both the limit checked and the limit in the message. The first text
+  // that does not fit is the one reported.
+  if (!fitsField("ID", arguments.id, sizeof record.patientId, &error) ||
+      !fitsField("LAST", arguments.lastName, sizeof record.lastName, &error) ||
+      !fitsField("FIRST", arguments.firstName, sizeof record.firstName, &error) ||
+      !fitsField("--middle", arguments.middle, sizeof record.middleInitial, &error)) {
+    return fail(command, error);
   }
-  if (arguments.firstName.size() > sizeof record.firstName) {
-    return fail(command, tooLong("FIRST", arguments.firstName, 30));
-  }
-  if (arguments.middle.size() > 1) return fail(command, tooLong("--middle", arguments.middle, 1));
   // putField would cut an overlong text silently, which is why the length checks above come first.
   putField(record.patientId, sizeof record.patientId, arguments.id);
   putField(record.lastName, sizeof record.lastName, arguments.lastName);
   putField(record.firstName, sizeof record.firstName, arguments.firstName);
   // One byte with no terminator; a space stands for no initial, the same filler as in the text
-  // fields.
+  // fields. A longer initial, a single letter of two bytes included, has been refused above.
   record.middleInitial = arguments.middle.empty() ? ' ' : arguments.middle[0];
   record.patientFlags = arguments.hidden ? kPatientHiddenFlag : 0;
   // The number is written by byte offset, filling bytes 102 to 105 in the host's byte order.
@@ -85,10 +106,17 @@
   auto arguments = std::make_shared<PatientArguments>();
   line.option("NUMBER", arguments->number, "the patient number items carry as their key")
       .required();
-  line.option("ID", arguments->id, "the patient's identifier (at most 20 characters)").required();
-  line.option("LAST", arguments->lastName, "last name (at most 30 characters)").required();
-  line.option("FIRST", arguments->firstName, "first name (at most 30 characters)").required();
-  line.option("--middle", arguments->middle, "middle initial");
+  // The limits are the field widths in bytes, so a text with accented letters reaches them sooner.
+  line.option("ID", arguments->id,
+              "the patient's identifier (at most 20 characters, fewer with accented letters)")
+      .required();
+  line.option("LAST", arguments->lastName,
+              "last name (at most 30 characters, fewer with accented letters)")
+      .required();
+  line.option("FIRST", arguments->firstName,
+              "first name (at most 30 characters, fewer with accented letters)")
+      .required();
+  line.option("--middle", arguments->middle, "middle initial (one ASCII character)");
   line.flag("--hidden", arguments->hidden,
             "leave the patient's identity and name out of item descriptions");
   return [arguments] { return runPatientAdd(*arguments); };
